ScriptedPort judges an answer given by text differently in message boxes and pop-up menus. For a label with a literal ampersand, "Save && Close", a box accepts only the written form and a menu only the form the user reads. When two labels read alike, a box takes the last and a menu the first. Both should follow one rule: an answer differing from a label only in ampersands fits, a closer match wins, and the first of equals is taken. The hand-written queue handling repeated in every dialog should become shared too, with log and problem wording unchanged.

The scripted port has two places where a prepared answer must be matched to one of several labels, namely `message` and `popupMenu`. Each has its own loop over the labels and its own range check for answers given by number. The loops look equivalent because both compare `plainLabel` of the label with `plainLabel` of the answer, but they are fed different label texts and they stop at different points.

The first difference is the literal ampersand. `message` passes the button as the caller wrote it, so `plainLabel` takes the "&" marks off once. `popupMenu` passes an item from `menuItems`, which has already been through `withoutAmpersand`, and then `plainLabel` runs the same function again. The "&" that "&&" left behind after the first pass is therefore dropped in the second.

Take the buttons "&Cancel|Save && Close" and the answer "Save & Close", which is what a user would read. The button reduces to "SAVE & CLOSE". The answer's single "&" counts as a mark and is dropped, which leaves "SAVE  CLOSE" with two blanks. Nothing matches, so the present code records a problem and returns 1, which is Cancel. The answer "Save && Close" does match and returns 2.

Now take the same text as a menu. The item arrives as "Save & Close" and is reduced to "SAVE  CLOSE", so the answer "Save & Close" returns 2. The answer "Save && Close" reduces to "SAVE & CLOSE", fits nothing, and the menu returns 0 with a problem recorded. Each dialog thus rejects the very form that the other one requires, and a script author has no way to guess which is which.

The second difference is the stopping point. The loop in `message` runs on after a match, so the last matching button wins, while the loop in `popupMenu` has `!found` in its condition and keeps the first. With "&Retry|R&etry" and the answer "retry", a message returns 2 today and a menu returns 1. Labels that read alike are rare, but two rules for one question are not worth keeping, and the first match is the more natural one.

I put the decision into one function, `fitChoice`, which gets the labels, the number, the text and the lowest number allowed. It returns an optional, because a menu has a valid answer 0 meaning that nothing was chosen, and that must stay distinct from an answer that does not fit. A message passes 1 as the lowest number and a menu passes 0, so the accepted ranges stay at 1 to the button count and 0 to the item count.

For text, `fitChoice` makes two passes. The first uses `plainLabel` on both sides, which is the comparison messages make now. The second uses `looseLabel`, which drops every "&" from both texts before reducing them. In the example both forms of the answer now give 2 in both dialogs: "Save && Close" fits in the first pass, and "Save & Close" fits in the second, where both sides become "SAVE  CLOSE".

The simpler alternative is to drop every "&" inside `plainLabel` and make a single pass. That would confuse "RD|R&&D", where the answer "R&&D" would select the first entry although the second is spelled exactly that way. With the closer reading first, it selects entry 2. The cost of the second pass is that "RD" is accepted for a lone button "R&&D". Menus already allow that, and I prefer it to rejecting a form that scripts can use today.

For the first pass to mean the same thing in a menu, `popupMenu` needs the item texts with their marks still on. I split that out of `menuItems` as `menuEntries`, which drops the separators and parses each item, while `menuItems` takes the marks off afterwards. Its result is the same as before, and the numbering still skips "-" because both functions share that one step. `popupMenu` then calls `withoutAmpersand` when it names the item in the log or in a problem, so those texts still show the item as a user reads it.

The rest of the work concerns the queues. Every dialog tests its deque for emptiness, copies the front and pops it, and the three that return an optional value also spell out the same two endings, " -> none (not answered)" and " -> none". Forgetting the pop or mixing up the endings would be an easy mistake when another dialog is written. `takeAnswer` does the test, the move and the pop in one step, and `outcome` writes the ending for a calendar, calculator, printer or mail answer.

Some of these queues hold optionals, so `takeAnswer` returns an optional of an optional there. The outer level says whether the script answered at all, and the inner level whether it cancelled. The log needs that distinction but the caller does not, so `value_or(std::nullopt)` flattens it on return. I construct the result with `std::in_place` so that a cancelled answer clearly becomes a filled outer value with an empty inner one. The helper deduces its element type, so it can also take the private `Choice` queues without naming that type.

Not every dialog fits `outcome`. A file dialog signals a cancel with an empty list, a preview says "closed" rather than "none", and opening or printing has a default result instead of a dismissed one. Those keep their own wording and use only `takeAnswer`, with `value_or` supplying `kOpened` and the empty error. Forcing them through one ending would need parameters that only hide the difference.

In `composeMail` the log line is now written before the draft is filled, since `outcome` covers all three cases at once. The line is built from the scripted address and subject, which are the values the draft receives, so its text is the same. A missing or cancelled answer still returns false before the draft is touched. The helpers stay local to this source file, so callers such as the spell checker, which passes its items to `popupMenu`, compile as they do now.

A test should queue both forms of "Save && Close" against a message and a menu, and expect 2 with no problems recorded. It should also pin "RD|R&&D" with the answer "R&&D" to 2, and labels that read alike to the first in both dialogs. Menu number 0 should give no problem, while -1 and one past the count should still give one. Finally, a cancelled and an unanswered calendar should keep their separate log endings, because the optional inside an optional is the part most easily broken later.

@@ -97,16 +97,22 @@
   return m;
 }
 
+namespace {
+
+// The items of a pop-up menu with their "&" marks still on. Separators are dropped here, so the
+// numbers popupMenu accepts and returns count only real items: in "Cut|-|Paste", Paste is 2.
+std::vector<MenuItem> menuEntries(const std::string& items) {
+  std::vector<MenuItem> out;
+  for (const std::string& raw : splitButtons(items))
+    if (raw != "-") out.push_back(parseMenuItem(raw));
+  return out;
+}
+
+}  // namespace
+
 std::vector<MenuItem> menuItems(const std::string& items) {
-  std::vector<MenuItem> out;
-  for (const std::string& raw : splitButtons(items)) {
-    // Separators are dropped here, so the numbers popupMenu accepts and returns count only real
-    // items: in "Cut|-|Paste", Paste is 2.
-    if (raw == "-") continue;
-    MenuItem m = parseMenuItem(raw);
-    m.text = withoutAmpersand(m.text);
-    out.push_back(m);
-  }
+  std::vector<MenuItem> out = menuEntries(items);
+  for (MenuItem& m : out) m.text = withoutAmpersand(m.text);
   return out;
 }
 
@@ -123,8 +129,9 @@
 
 namespace {
 
-// A label as a user reads it, for matching script answers: no "&", no blanks around it, and the
-// bullet or indent a menu may put in front of an item.
+// A label as a user reads it, for matching script answers: its "&" marks taken off ("&&" leaves
+// one "&"), in upper case, without the blanks around it and without the bullet or indent a menu
+// may put in front of an item.
 std::string plainLabel(const std::string& text) {
   std::string t = withoutAmpersand(text);
   std::size_t b = t.find_first_not_of(' ');
@@ -137,6 +144,58 @@
   return b == std::string::npos ? std::string() : upper(clip(t.substr(b)));
 }
 
+// The same with literal ampersands gone too, so "Save && Close" as a dialog is given it and
+// "Save & Close" as a user reads it come out alike.
+std::string looseLabel(const std::string& text) {
+  std::string t;
+  for (char c : text)
+    if (c != '&') t += c;
+  return plainLabel(t);
+}
+
+// The number, counted from 1, of the label a script's answer picks; nothing when the answer does
+// not fit. An answer with empty text is a number, which must lie between `lowest` and the label
+// count. For "&Yes|&No", the answers 2 and "no" both pick 2.
+std::optional<int> fitChoice(const std::vector<std::string>& labels, int number,
+                             const std::string& text, int lowest) {
+  const int count = static_cast<int>(labels.size());
+  if (text.empty()) {
+    if (number < lowest || number > count) return std::nullopt;
+    return number;
+  }
+  // The closer reading goes first, so in "RD|R&&D" the answer "R&&D" picks 2. Within one reading
+  // the first matching label wins.
+  for (auto reading : {&plainLabel, &looseLabel}) {
+    const std::string wanted = reading(text);
+    for (int i = 0; i < count; ++i)
+      if (reading(labels[static_cast<std::size_t>(i)]) == wanted) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// Takes the front answer off a queue; nothing when the script prepared none. Where the answers
+// are optional themselves, the outer value tells whether the script answered the dialog and the
+// inner one whether it cancelled it.
+template <typename T>
+std::optional<T> takeAnswer(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
+// How the log line of a dialog without a result ends.
+constexpr const char* kNotAnswered = " -> none (not answered)";
+constexpr const char* kCancelled = " -> none";
+
+// The end of the log line of a dialog that gives one value; `show` writes that value.
+template <typename T, typename Show>
+std::string outcome(const std::optional<std::optional<T>>& answer, Show show) {
+  if (!answer) return kNotAnswered;
+  if (!*answer) return kCancelled;
+  return " -> " + show(**answer);
+}
+
 }  // namespace
 
 void ScriptedPort::write(std::string line) {
@@ -158,30 +217,16 @@
   // s.answer starts at 1, so an unanswered or unfitting message takes the first button.
   Shown s{text, caption, buttons, icon, 1, false};
   std::string note;
-  if (!answers_.empty()) {
-    Choice c = answers_.front();
-    answers_.pop_front();
-    int found = 0;
-    // A choice with empty text is matched by button number from 1; otherwise its label is compared
-    // with each button label after plainLabel. For "&Yes|&No", the answers 2 and "no" both pick
-    // button 2.
-    if (c.text.empty()) {
-      if (c.number >= 1 && c.number <= static_cast<int>(set.size())) found = c.number;
-    } else {
-      for (std::size_t i = 0; i < set.size(); ++i)
-        if (plainLabel(set[i]) == plainLabel(c.text)) found = static_cast<int>(i) + 1;
-    }
-    if (found) {
-      s.answer = found;
-      s.answered = true;
-    } else {
-      std::string given = c.text.empty() ? std::to_string(c.number) : c.text;
-      problems_.push_back("answer " + given + " is not a button of the message " + quoted(text) +
-                          " (" + buttons + ")");
-      note = " (answer " + given + " does not fit: first button)";
-    }
+  if (const auto c = takeAnswer(answers_); !c) {
+    note = " (not answered: first button)";
+  } else if (const auto found = fitChoice(set, c->number, c->text, 1)) {
+    s.answer = *found;
+    s.answered = true;
   } else {
-    note = " (not answered: first button)";
+    std::string given = c->text.empty() ? std::to_string(c->number) : c->text;
+    problems_.push_back("answer " + given + " is not a button of the message " + quoted(text) +
+                        " (" + buttons + ")");
+    note = " (answer " + given + " does not fit: first button)";
   }
   shown_.push_back(s);
   // set always has at least one element and s.answer stays within 1..set.size(), so this index is
@@ -199,12 +244,12 @@
 std::vector<std::string> ScriptedPort::chooseFiles(const FileDialog& d) {
   std::string line = std::string(d.save ? "save" : "open") + " file dialog " + quoted(d.title);
   if (!d.filter.empty()) line += " filter " + quoted(d.filter);
-  if (files_.empty()) {
-    write(line + " -> none (not answered)");
+  const auto answer = takeAnswer(files_);
+  if (!answer) {
+    write(line + kNotAnswered);
     return {};
   }
-  std::vector<std::string> paths = files_.front();
-  files_.pop_front();
+  std::vector<std::string> paths = *answer;
   // Only an open dialog marked multiple may take several paths; anything else is cut to the first
   // path and recorded as a problem.
   if (paths.size() > 1 && (d.save || !d.multiple)) {
@@ -226,83 +271,59 @@
 std::optional<Date> ScriptedPort::chooseDate(const std::string& caption, Date start) {
   std::string line = "calendar " + quoted(caption) + " from " +
                      (start.isEmpty() ? std::string("(no date)") : start.toIso());
-  if (dates_.empty()) {
-    write(line + " -> none (not answered)");
-    return std::nullopt;
-  }
-  // A queued nullopt is a cancelled calendar, which is different from a calendar the script never
-  // answered.
-  std::optional<Date> d = dates_.front();
-  dates_.pop_front();
-  write(line + " -> " + (d ? d->toIso() : std::string("none")));
-  return d;
+  // A queued nullopt is a cancelled calendar. The log tells it from a calendar the script never
+  // answered; the caller gets nothing in both cases.
+  const auto answer = takeAnswer(dates_);
+  write(line + outcome(answer, [](Date d) { return d.toIso(); }));
+  return answer.value_or(std::nullopt);
 }
 
 std::optional<std::string> ScriptedPort::calculate(const std::string& start) {
   std::string line = "calculator " + quoted(start);
-  if (calcs_.empty()) {
-    write(line + " -> none (not answered)");
-    return std::nullopt;
-  }
-  std::optional<std::string> r = calcs_.front();
-  calcs_.pop_front();
-  write(line + " -> " + (r ? quoted(*r) : std::string("none")));
-  return r;
+  const auto answer = takeAnswer(calcs_);
+  write(line + outcome(answer, &quoted));
+  return answer.value_or(std::nullopt);
 }
 
 int ScriptedPort::popupMenu(const std::string& items) {
-  std::vector<MenuItem> list = menuItems(items);
   std::string line = "menu " + quoted(items);
-  if (menus_.empty()) {
-    write(line + " -> none (not answered)");
+  const auto c = takeAnswer(menus_);
+  if (!c) {
+    write(line + kNotAnswered);
     return 0;
   }
-  Choice c = menus_.front();
-  menus_.pop_front();
-  int found = 0;
-  if (c.text.empty()) {
-    // Number 0 is a valid answer meaning that no item was chosen. A negative number or one past
-    // the item count is recorded as a problem and also gives 0.
-    found = c.number;
-    if (found < 0 || found > static_cast<int>(list.size())) {
-      problems_.push_back("menu item " + std::to_string(found) + " is not in " + quoted(items));
-      found = 0;
+  const std::vector<MenuItem> list = menuEntries(items);
+  std::vector<std::string> labels;
+  for (const MenuItem& m : list) labels.push_back(m.text);
+  // Number 0 is a valid answer meaning that no item was chosen, so 0 is the lowest that fits.
+  const std::optional<int> found = fitChoice(labels, c->number, c->text, 0);
+  if (!found) {
+    problems_.push_back("menu item " +
+                        (c->text.empty() ? std::to_string(c->number) : quoted(c->text)) +
+                        " is not in " + quoted(items));
+  } else if (*found > 0) {
+    const MenuItem& m = list[static_cast<std::size_t>(*found - 1)];
+    const std::string name = quoted(withoutAmpersand(m.text));
+    if (m.enabled) {
+      write(line + " -> " + name);
+      return *found;
     }
-  } else {
-    for (std::size_t i = 0; i < list.size() && !found; ++i)
-      if (plainLabel(list[i].text) == plainLabel(c.text)) found = static_cast<int>(i) + 1;
-    if (!found) problems_.push_back("menu item " + quoted(c.text) + " is not in " + quoted(items));
-  }
-  // A choice that names a disabled item is refused, so the caller receives 0, the same as a
-  // dismissed menu.
-  if (found && !list[static_cast<std::size_t>(found - 1)].enabled) {
-    problems_.push_back("menu item " + quoted(list[static_cast<std::size_t>(found - 1)].text) +
-                        " is disabled");
-    found = 0;
-  }
-  write(line + " -> " +
-        (found ? quoted(list[static_cast<std::size_t>(found - 1)].text) : std::string("none")));
-  return found;
+    problems_.push_back("menu item " + name + " is disabled");
+  }
+  // An answer that does not fit or names a disabled item gives 0, the same as a dismissed menu.
+  write(line + kCancelled);
+  return 0;
 }
 
 std::optional<std::string> ScriptedPort::choosePrinter() {
-  if (printers_.empty()) {
-    write("printer dialog -> none (not answered)");
-    return std::nullopt;
-  }
-  std::optional<std::string> p = printers_.front();
-  printers_.pop_front();
-  write("printer dialog -> " + (p ? quoted(*p) : std::string("none")));
-  return p;
+  const auto answer = takeAnswer(printers_);
+  write("printer dialog" + outcome(answer, &quoted));
+  return answer.value_or(std::nullopt);
 }
 
 int ScriptedPort::openDocument(const std::string& path) {
   // With nothing queued, each document opens. The path is recorded whatever code is returned.
-  int code = kOpened;
-  if (!openResults_.empty()) {
-    code = openResults_.front();
-    openResults_.pop_front();
-  }
+  const int code = takeAnswer(openResults_).value_or(kOpened);
   opened_.push_back(path);
   write("open document " + quoted(path) + " -> " +
         (code == kOpened ? std::string("opened") : openResultText(code)));
@@ -313,13 +334,13 @@
   previewed_.push_back(request);
   std::string line =
       "preview " + quoted(request.title) + " " + std::to_string(request.pages.size()) + " page(s)";
-  if (previews_.empty()) {
+  const auto answer = takeAnswer(previews_);
+  if (!answer) {
     write(line + " -> closed (not answered)");
     // A default PreviewChoice is returned, which the log calls "closed".
     return {};
   }
-  PreviewChoice c = previews_.front();
-  previews_.pop_front();
+  PreviewChoice c = *answer;
   std::string chosen;
   // For example, print with 2 copies and pdf logs "print 2 copies pdf".
   if (c.print)
@@ -333,11 +354,7 @@
 std::string ScriptedPort::printPages(const PrintJob& job) {
   printed_.push_back(job);
   // An empty error string means the job printed; a queued text is returned as the print error.
-  std::string error;
-  if (!printResults_.empty()) {
-    error = printResults_.front();
-    printResults_.pop_front();
-  }
+  std::string error = takeAnswer(printResults_).value_or(std::string());
   write("print " + quoted(job.name) + " " + std::to_string(job.pages.size()) + " page(s), " +
         std::to_string(job.copies) + " cop" + (job.copies == 1 ? "y" : "ies") +
         (error.empty() ? std::string() : " -> " + quoted(error)));
@@ -345,24 +362,19 @@
 }
 
 bool ScriptedPort::composeMail(MailDraft& draft) {
-  if (mails_.empty()) {
-    write("mail dialog -> none (not answered)");
-    return false;
-  }
-  std::optional<MailDraft> m = mails_.front();
-  mails_.pop_front();
-  // A queued nullopt cancels the mail dialog, and the draft is left untouched.
-  if (!m) {
-    write("mail dialog -> none");
-    return false;
-  }
-  // A script names the recipient and subject; the message stays the one offered.
+  const auto answer = takeAnswer(mails_);
+  write("mail dialog" + outcome(answer, [](const MailDraft& d) {
+          return quoted(d.toAddress) + " " + quoted(d.subject);
+        }));
+  // A mail dialog that is cancelled or not answered leaves the draft untouched.
+  const std::optional<MailDraft> m = answer.value_or(std::nullopt);
+  if (!m) return false;
+  // A script names the recipient and subject; the message stays the one offered unless the script
+  // gives a non-empty one.
   draft.toAddress = m->toAddress;
   draft.toName = m->toName;
   draft.subject = m->subject;
-  // A non-empty scripted message replaces the offered one.
   if (!m->message.empty()) draft.message = m->message;
-  write("mail dialog -> " + quoted(draft.toAddress) + " " + quoted(draft.subject));
   return true;
 }
 
